When `WhyNotOneSelect` refuses a query, its message says what kind of thing is wrong but not where. A long query gives the user no line to look at. A refusal that applies only under a non-default server setting, such as a MariaDB `sql_mode`, does not mention that setting, so a query that looks correct is refused without explanation. Messages should give the line of the offending text, point out a quote character left unclosed, name the setting when the default reading is fine, and suggest bracketing for SQL Server names. Which queries are refused must not change.

`WhyNotOneSelect` returns an empty string for an acceptable query and a sentence for the user otherwise. There are three such sentences: more than one statement, a SELECT ... INTO, and a SQL Server word that begins another statement. Only the last one quotes anything from the query, and none of them gives a position. In a query of forty lines, being told that it holds more than one statement leaves the user to hunt for a semicolon.

The second weakness is harder to work around. The query is read once for each combination of `Backslashes` and `DoubleQuotes` that the dialect's settings allow, and the first refusal is returned as it is. The loop starts with `Backslashes::Plain`, although the header says that MariaDB escapes with a backslash by default. A user can therefore be refused for a reading that their own server would never make, and the message does not say so.

Take `SELECT 'it\'s; ok' FROM t` in the MariaDB dialect. With backslashes plain, the literal ends after `it\`, then come the word `s`, a separator and the word `ok`, and the last quote opens a literal that never closes. The present result is "The query holds more than one statement; only one SELECT can be run." To anyone on a default server this is plainly one statement, so the sentence looks wrong.

With the new lines, the default reading comes first and finds nothing to refuse. The reading under NO_BACKSLASH_ESCAPES then refuses, and the same sentence is followed by three more. They say that the second statement begins on line 1, at "ok", that the ' opened on line 1 is never closed, and that a server reads the query this way when its sql_mode includes NO_BACKSLASH_ESCAPES. The last one also tells the user to look for a backslash in front of a quote.

The cause of the missing positions is that `SqlToken` holds only a kind and a text. Adding an offset to it would be the obvious route, but the struct is declared in the header, and other code may build or compare tokens. The `Tokenizer` is private to this source file, so I keep the offsets there, in a vector parallel to the tokens, and leave the shared type alone.

Tokens are pushed from several branches, and recording an offset beside each push would be easy to forget in a later branch. Instead I remember `m_at` at the top of each pass of the loop, and at the bottom I store it if the pass has produced a token. White space and comments produce none, so they store nothing. This relies on a pass adding at most one token, which also has to stay true of any branch added later.

For the unclosed quote, `Quoted` is the right place. Its loop begins with `++m_at`, so on entry `m_at` stands on the opening character, and the final `return inside` is reached only when the text runs out. I save the entry position and store it on that path. There can be only one such quote, because it takes the rest of the text. I say in the member's comment that dollar quotes are not counted, since they do not go through `Quoted`.

I considered refusing a query merely because a quote is left open, and I decide against it. The query is tried under settings that may not be the server's, and a literal ending in a backslash is closed in one reading and open in another. Refusing on that basis would turn away valid queries. The open quote is therefore only a hint added to a refusal that already exists, because a quote that closes too early is a likely reason for text to be read as statements.

The readings become a small table per dialect, the default one first, each later one carrying a description of its setting. This replaces the two nested loops and their skip condition. The combinations are the same as before: four for MariaDB, two for PostgreSQL and one for the other dialects. Since a query is refused when any reading refuses it, the order cannot change whether the result is empty. It can change which refusal is reported, and that is intended: a problem that the default reading already has should be shown without talk of settings.

The fourth MariaDB reading, with both modes set, probably never refuses anything that the plain-backslash reading has accepted. A double-quoted text ends in the same place in both when backslashes do not escape. I keep it anyway, because the header promises that every way a setting may read the query is tried, and one more pass over a typed query costs little.

One hint about backslashes fits all the non-default readings. The ANSI_QUOTES case may look like a matter of double quotes only, but the header says that a name never escapes with a backslash. What moves the end of a "..." between the two readings is thus a backslash in front of a quote. The hint tells the user where to look and does not prescribe a rewrite, since doubling the quote is right for `'it\'s'` but not for a literal that is meant to end in a backslash.

The SQL Server refusal gets advice of its own. For `SELECT id,`, then `Open` on the second line and `FROM Tickets` on the third, the present message is: The query holds a statement besides its SELECT ("Open"); only one SELECT can be run. The new one adds that the word stands on line 2 and that, where it is meant as a name, it should be written as [Open]. That works because a bracketed name is a `Name` token, and the check looks only at words.

Some details need care. Lines are counted from 1 by counting the newline characters before the offset, so Windows line ends count once. The line is computed only when a refusal is being worded, not for every token. When the second statement starts with something other than a word, such as a parenthesis or a literal, only its line is given, because the text of a literal may be long or empty. The existing sentences stay at the front of each message, so a caller that looks for those phrases still finds them, though one that compares a whole message will notice the difference.

A test should pin that `SELECT a FROM t;` followed by `DELETE FROM t` on the next line names line 2 and "DELETE", and mentions no setting. It should check that the backslash example names NO_BACKSLASH_ESCAPES in the MariaDB dialect, and that `SELECT 'it''s; ok' FROM t` still gives an empty result. For PostgreSQL, `SELECT 'a\', 'x; y'` should be refused with standard_conforming_strings in the message, since only the escaping reading puts the semicolon outside a literal. The bracket advice deserves one check, together with one that following it makes the query acceptable.

@@ -45,6 +45,7 @@
         std::vector<SqlToken> tokens;
         while (m_at < m_text.length()) {
             const wxUniChar c = m_text[m_at];
+            const size_t begin = m_at;
             if (wxIsspace(c)) {
                 ++m_at;
             } else if (SkipComment()) {
@@ -71,9 +72,16 @@
                 ++m_at;
                 tokens.push_back({c == ';' ? SqlToken::Separator : SqlToken::Other, wxString(c)});
             }
+            if (tokens.size() > m_starts.size())
+                m_starts.push_back(begin);
         }
         return tokens;
     }
+
+    // Where the token at `index` of Tokens() begins in the text, and where the quote that the text leaves
+    // open stands (npos if there is none); both are known once Tokens() has run.
+    size_t StartOf(size_t index) const { return m_starts[index]; }
+    size_t OpenQuote() const { return m_openQuote; }
 
   private:
     wxUniChar Next(size_t ahead) const
@@ -85,6 +93,7 @@
     // escape) a backslash and its character standing for themselves.
     wxString Quoted(wxUniChar close, bool backslashEscapes)
     {
+        const size_t opened = m_at;
         wxString inside;
         for (++m_at; m_at < m_text.length(); ++m_at) {
             const wxUniChar c = m_text[m_at];
@@ -101,6 +110,7 @@
                 inside += c;
             }
         }
+        m_openQuote = opened;
         return inside;
     }
 
@@ -178,7 +188,46 @@
     DoubleQuotes m_doubleQuotes;
     size_t m_at = 0;
     int m_runComments = 0; // MariaDB's "/*!" comments open around the text being read
+    std::vector<size_t> m_starts;        // where each token begins
+    size_t m_openQuote = wxString::npos; // the quote left open, dollar quotes not counted
 };
+
+// One way a server's settings may have it read a query.
+struct Reading {
+    Backslashes backslashes;
+    DoubleQuotes doubleQuotes;
+    const wxChar* setting; // the setting that makes a server read so; null for the default reading
+};
+
+// The ways a dialect's servers may read a query, the default one first. Only MariaDB's and PostgreSQL's
+// settings make a backslash escape in a plain literal, and only MariaDB's make "..." a name; MariaDB's
+// two settings are independent of each other.
+std::vector<Reading> ReadingsOf(SqlDialect dialect)
+{
+    switch (dialect) {
+    case SqlDialect::MariaDb:
+        return {
+            {Backslashes::Escape, DoubleQuotes::Literal, nullptr},
+            {Backslashes::Plain, DoubleQuotes::Literal, wxT("sql_mode includes NO_BACKSLASH_ESCAPES")},
+            {Backslashes::Escape, DoubleQuotes::Name, wxT("sql_mode includes ANSI_QUOTES")},
+            {Backslashes::Plain, DoubleQuotes::Name,
+             wxT("sql_mode includes NO_BACKSLASH_ESCAPES and ANSI_QUOTES")},
+        };
+    case SqlDialect::PostgreSql:
+        return {
+            {Backslashes::Plain, DoubleQuotes::Literal, nullptr},
+            {Backslashes::Escape, DoubleQuotes::Literal, wxT("standard_conforming_strings setting is off")},
+        };
+    default:
+        return {{Backslashes::Plain, DoubleQuotes::Literal, nullptr}};
+    }
+}
+
+// The line of the text, counted from 1, on which the character at `at` stands.
+int LineOf(const wxString& text, size_t at)
+{
+    return 1 + static_cast<int>(text.Left(at).Freq('\n'));
+}
 
 // Words that begin a statement of SQL Server's and never stand inside a SELECT: there, with no ";"
 // needed between statements, each is the start of a second one.
@@ -201,25 +250,49 @@
     return false;
 }
 
-wxString WhyNotOneSelectRead(const std::vector<SqlToken>& tokens, SqlDialect dialect)
-{
+// Why the query, read in one way, is refused: what is wrong, the line it stands on, and what may have
+// made it be read so; empty when nothing is wrong.
+wxString WhyNotOneSelectRead(const wxString& query, SqlDialect dialect, const Reading& reading)
+{
+    Tokenizer tokenizer(query, dialect, reading.backslashes, reading.doubleQuotes);
+    const std::vector<SqlToken> tokens = tokenizer.Tokens();
     bool ended = false;
-    for (const SqlToken& token : tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const SqlToken& token = tokens[i];
         if (token.kind == SqlToken::Separator) {
             ended = true;
             continue;
         }
-        if (ended)
-            return wxT("The query holds more than one statement; only one SELECT can be run.");
-        if (token.kind != SqlToken::Word)
+        const bool isWord = token.kind == SqlToken::Word;
+        const auto line = [&] { return LineOf(query, tokenizer.StartOf(i)); };
+        wxString why;
+        if (ended) {
+            why = wxT("The query holds more than one statement; only one SELECT can be run.");
+            why += wxString::Format(wxT(" The second one begins on line %d"), line());
+            why += isWord ? wxString::Format(wxT(", at \"%s\"."), token.text) : wxString(wxT("."));
+        } else if (isWord && token.text.IsSameAs(wxT("INTO"), false)) {
+            why = wxString::Format(wxT("The query writes its result somewhere (SELECT ... INTO); only a ")
+                                       wxT("query that reads can be run. The INTO stands on line %d."),
+                                   line());
+        } else if (isWord && dialect == SqlDialect::SqlServer &&
+                   BeginsAnotherSqlServerStatement(token.text)) {
+            why = wxString::Format(wxT("The query holds a statement besides its SELECT (\"%s\"); only one ")
+                                       wxT("SELECT can be run. The word stands on line %d; where it is ")
+                                           wxT("meant as a name, write it as [%s]."),
+                                   token.text, line(), token.text);
+        }
+        if (why.empty())
             continue;
-        if (token.text.IsSameAs(wxT("INTO"), false))
-            return wxT("The query writes its result somewhere (SELECT ... INTO); only a query that reads ")
-                wxT("can be run.");
-        if (dialect == SqlDialect::SqlServer && BeginsAnotherSqlServerStatement(token.text))
-            return wxString::Format(wxT("The query holds a statement besides its SELECT (\"%s\"); only one ")
-                                        wxT("SELECT can be run."),
-                                    token.text);
+        const size_t open = tokenizer.OpenQuote();
+        if (open != wxString::npos)
+            why += wxString::Format(wxT(" The %s opened on line %d is never closed, so a quote before it ")
+                                        wxT("may have ended too early."),
+                                    wxString(query[open]), LineOf(query, open));
+        if (reading.setting)
+            why += wxString::Format(wxT(" This is how a server reads the query when its %s: look for a ")
+                                        wxT("backslash in front of a quote."),
+                                    reading.setting);
+        return why;
     }
     return wxString();
 }
@@ -233,19 +306,11 @@
 
 wxString WhyNotOneSelect(const wxString& query, SqlDialect dialect)
 {
-    // Only MariaDB's and PostgreSQL's settings make a backslash escape in a plain literal, and only
-    // MariaDB's make "..." a name; MariaDB's two settings are independent of each other.
-    const bool settable = dialect == SqlDialect::MariaDb || dialect == SqlDialect::PostgreSql;
-    for (const Backslashes backslashes : {Backslashes::Plain, Backslashes::Escape}) {
-        for (const DoubleQuotes doubleQuotes : {DoubleQuotes::Literal, DoubleQuotes::Name}) {
-            if ((backslashes == Backslashes::Escape && !settable) ||
-                (doubleQuotes == DoubleQuotes::Name && dialect != SqlDialect::MariaDb))
-                continue;
-            const wxString why =
-                WhyNotOneSelectRead(SqlTokensOf(query, dialect, backslashes, doubleQuotes), dialect);
-            if (!why.empty())
-                return why;
-        }
+    // The default reading comes first, so that a setting is named only where it alone is the reason.
+    for (const Reading& reading : ReadingsOf(dialect)) {
+        const wxString why = WhyNotOneSelectRead(query, dialect, reading);
+        if (!why.empty())
+            return why;
     }
     return wxString();
 }
